WrappedText breaks its preview into lines twice, with two separate copies of the same code: once when it measures the natural width and the widest word, and once when it lays the text out for a given width. The copies must agree on the line feed conversion, the font and the way the widest line is found, or the measured widths stop matching the drawn lines, and only a comment says so. The line breaking should exist once and serve both uses. Measured widths, heights, wrapping and drawing must stay exactly as they are.

The preview text in shown_ is broken into lines for two purposes. Measure() needs two widths, that of the longest unwrapped line and that of the widest word, and it gets them from a local lambda called widest. LaidOut() needs a QTextLayout that is broken for a concrete width, together with its total height and the width it really uses. Both run the full QTextLayout sequence by themselves.

The two sequences are nearly identical. Each converts the text with Displayed(), applies font(), sets a wrap mode through a QTextOption, and calls beginLayout(). Each then loops over createLine() until the line is invalid, gives every line a width, keeps the maximum of naturalTextWidth(), and calls endLayout(). The comment above the lambda already claims that the text is measured "by the same line breaking that lays the text out", but in the code this is a resemblance between two copies and not a fact.

The weakness is that the copies have to change together. The comment inside the lambda warns that Displayed() must be applied there just as in LaidOut(), because otherwise the measured lines would not be the drawn ones. The same holds for the font and for any option somebody might later set, such as a tab distance or a text direction. If such an option reaches only LaidOut(), NaturalWidth() and WidestWord() silently describe a different text, and the row that places a label beside its value decides from wrong numbers.

The real differences are small. The wrap mode is NoWrap or WordWrap in Measure() and WrapAtWordBoundaryOrAnywhere in LaidOut(). The line width is 1e9 or 0 in Measure() and the requested width in LaidOut(). Finally, LaidOut() also positions each line and sums up the heights, which the lambda does not do. The first two differences are natural parameters. The third does not need to be one, because positioning a line does not change its naturalTextWidth().

So I want one function, BreakLines(), which takes the layout to fill, the text, the font, the wrap mode and the line width. It returns a small LineExtent with the summed height and the largest natural width, both still as double. It belongs right after Displayed() in the unnamed namespace, where Measure() and LaidOut() can both reach it and no header has to change. Displayed() is then applied inside BreakLines(), so neither caller can forget it.

The layout is passed in by reference instead of being returned. QTextLayout cannot be copied, and LaidOut() has to keep its layout inside the cached Lines object for later drawing, whereas Measure() throws its layout away. A reference serves both. Another option would be to let Measure() call LaidOut() with a huge width for the natural width, but that would put a layout of no further use into a cache slot, and it could not produce the widest word at all, since LaidOut() uses a mode that may break inside words. I therefore keep the cache out of the shared part.

Rounding stays with the callers. Measure() compares the unrounded natural width with the advance of more_ before it applies std::ceil, while LaidOut() rounds the used width up and then limits it with std::min to the requested width. If BreakLines() returned integers, the comparison in Measure() would run on rounded values, and the reason for the late rounding would be harder to see. Returning doubles leaves both formulas as they are.

Take the text "one two\r\nthree" and assume, for simplicity, that every character is 10 pixels wide and every line 16 high. Today the lambda in NoWrap mode sees the lines "one two" and "three" with widths 70 and 50, so the natural width is 70. In WordWrap mode with a line width of 0, it gets "one", "two" and "three", so the widest word is 50. With BreakLines() the calls use the same modes and the same widths, 1e9 and 0, and return 70 and 50 again. The heights of 32 and 48 that come along are simply not read.

For the same text, LaidOut(60) breaks "one two" because 70 exceeds 60. It gets three lines, a textHeight of 48 and a usedWidth of 50. LaidOut(30) has to break inside "three" as well, which gives "one", "two", "thr" and "ee", so the height is 64 and the used width is 30. In the new form each line is still placed at the sum of the heights before it, and LaidOut() reads both results from the LineExtent, so these numbers and the drawn positions do not move.

The lambda in Measure() stays, but it shrinks to creating a temporary layout and returning the width from BreakLines(). It now receives the line width as a second argument instead of deriving it from the mode. That makes the two calls say what they mean: NoWrap with 1e9 keeps a source line in one piece, and WordWrap with 0 leaves one word per line. For an empty text both members of LineExtent start at 0, as the local variables do today, which fits the header's promise that both widths are 0 in that case.

The cost is that Measure() now also positions its lines and adds up heights it ignores. The preview holds at most 2000 characters, so this is a little arithmetic per line next to the shaping of the text, which dominates anyway. A flag to skip it would bring back a difference between the two uses for no useful gain.

No caller should notice anything, so the existing tests are the main protection. One of them already expects a value's height to equal its heightForWidth() at a width far above NaturalWidth(), which ties measuring and layout together. A further useful check would be that UsedWidth() at NaturalWidth() equals NaturalWidth() for a short text with both "\r\n" and "\n", because it would fail as soon as the two paths treated line feeds differently.

@@ -171,6 +171,36 @@
   QString display = text;
   display.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QChar::LineSeparator);
   return display;
+}
+
+// The size of a text after line breaking: the heights of its lines added up, and the natural width
+// of its widest line. Not rounded, since the callers round at different points.
+struct LineExtent {
+  double height = 0;
+  double width = 0;
+};
+
+// Fills `layout` with `text` in `font`, broken into lines of `lineWidth` as `mode` allows. Measuring
+// and drawing both go through here, so the measured lines are the drawn ones.
+LineExtent BreakLines(QTextLayout& layout, const QString& text, const QFont& font, QTextOption::WrapMode mode,
+                      double lineWidth) {
+  layout.setText(Displayed(text));
+  layout.setFont(font);
+  QTextOption option;
+  option.setWrapMode(mode);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  LineExtent extent;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(lineWidth);
+    // Lines are not stacked by the layout itself; each is placed below the sum of the heights
+    // before it, and that sum ends up as the text's height.
+    line.setPosition(QPointF(0, extent.height));
+    extent.height += line.height();
+    extent.width = std::max(extent.width, line.naturalTextWidth());
+  }
+  layout.endLayout();
+  return extent;
 }
 
 }  // namespace
@@ -227,33 +257,21 @@
 
   // Measured by the same line breaking that lays the text out: unwrapped for the widest line, and broken at
   // every opportunity (a word never breaks in this mode) for the widest word.
-  const auto widest = [this](QTextOption::WrapMode mode) {
-    // Displayed() must be applied here just as in LaidOut(), or the measured lines would not be
-    // the drawn ones. Line separators break a line even in NoWrap mode, so the natural width is
-    // that of the longest source line and not of the whole text.
-    QTextLayout layout(Displayed(shown_), font());
-    QTextOption option;
-    option.setWrapMode(mode);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    double width = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      // With a line width of 0 each line takes as little as the mode allows, which is one word.
-      // The huge width in the other case keeps a source line in one piece.
-      line.setLineWidth(mode == QTextOption::NoWrap ? 1e9 : 0);
-      width = std::max(width, line.naturalTextWidth());
-    }
-    layout.endLayout();
-    return width;
+  const auto widest = [this](QTextOption::WrapMode mode, double lineWidth) {
+    QTextLayout layout;
+    return BreakLines(layout, shown_, font(), mode, lineWidth).width;
   };
-  double natural = widest(QTextOption::NoWrap);
+  // The huge width keeps a source line in one piece. Line separators break a line even in NoWrap
+  // mode, so the natural width is that of the longest source line and not of the whole text.
+  double natural = widest(QTextOption::NoWrap, 1e9);
   // The line about the rest counts as well, so that it is not elided when the widget gets its
   // natural width.
   if (!more_.isEmpty()) natural = std::max(natural, QFontMetricsF(font()).horizontalAdvance(more_));
   // Rounded up: a width cut down to whole pixels would be a fraction too narrow and wrap the last
   // word.
   naturalWidth_ = static_cast<int>(std::ceil(natural));
-  widestWord_ = static_cast<int>(std::ceil(widest(QTextOption::WordWrap)));
+  // With a line width of 0 each line takes as little as the mode allows, which is one word.
+  widestWord_ = static_cast<int>(std::ceil(widest(QTextOption::WordWrap, 0)));
 }
 
 // Returns the shown text broken for `width`, from the cache if one of its two slots has that
@@ -268,26 +286,12 @@
   }
   auto lines = std::make_unique<Lines>();
   lines->width = width;
-  lines->layout.setText(Displayed(shown_));
-  lines->layout.setFont(font());
-  QTextOption option;
   // Breaks between words where it can and inside a word that is wider than the line, so that long
   // paths or numbers stay within the widget.
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  lines->layout.setTextOption(option);
-  lines->layout.beginLayout();
-  double height = 0, used = 0;
-  for (QTextLine line = lines->layout.createLine(); line.isValid(); line = lines->layout.createLine()) {
-    line.setLineWidth(width);
-    // Lines are not stacked by the layout itself; each is placed below the sum of the heights
-    // before it, and that sum ends up as the text's height.
-    line.setPosition(QPointF(0, height));
-    height += line.height();
-    used = std::max(used, line.naturalTextWidth());
-  }
-  lines->layout.endLayout();
-  lines->textHeight = static_cast<int>(std::ceil(height));
-  lines->usedWidth = std::min(width, static_cast<int>(std::ceil(used)));
+  const LineExtent extent =
+      BreakLines(lines->layout, shown_, font(), QTextOption::WrapAtWordBoundaryOrAnywhere, width);
+  lines->textHeight = static_cast<int>(std::ceil(extent.height));
+  lines->usedWidth = std::min(width, static_cast<int>(std::ceil(extent.width)));
   std::unique_ptr<Lines>& slot = cache_[nextSlot_];
   // The slots are overwritten in turn, so the two widths missed last stay cached. A LabelValueRow
   // needs both for a wrapped label: it asks for the used width at the space available, then for
